The office's program folder has to be given as the exact folder that holds `soffice.bin`. People more often know the installation folder above it, or the `soffice` launcher and the link to it on their path, and today those are passed on unchanged to the office start. Please accept these forms as well, and have the instance's options report the folder actually used. A path that leads to no office should still be tried as given. When connecting to a started office fails, the error should also name the program folder, or say that the path leads to no readable `soffice.bin`.

The constructor copies the caller's options into `options_` and hands `options.programFolder` to `OfficeProcess` exactly as it was written. Nothing between the two looks at what the path refers to. The option is documented as the folder holding `soffice.bin` and the type libraries, so any other path is simply a wrong one, even when it points unmistakably at a working installation.

That is stricter than it needs to be. An installation has a top folder with a `program` folder inside it, and the launcher on a user's path is often a link to the `soffice` file in that same folder. Both identify one office without ambiguity. The start error does not help either: the `fail` lambda in `Connect` gives a reason and the end of the office's log, but it does not mention the folder. Someone who gave the wrong level of the tree has to guess that the path was the problem.

I want the path resolved once, before anything uses it. A file-local `ProgramFolder` takes the named path and returns the folder that holds the office. It tries the path itself first, then its `program` subfolder, and finally the folder of the file that the path leads to after links are followed. Trying the path itself first matters most, because a caller who already names the right folder gets exactly the same string back.

The result goes into `options_.programFolder`, not into a local variable. `Options()` returns `options_`, so whoever asks the instance later sees the folder that is really in use, and code in this class that reads the member agrees with what `OfficeProcess` was given. The alternative is to keep the named path in `options_` and pass the resolved one around separately, but that leaves two values which can drift apart, and `Connect` takes only a timeout. The constructor's `options` parameter is a const reference, so the caller's own object is untouched.

Take `/opt/libreoffice`, where the binary is `/opt/libreoffice/program/soffice.bin`. Under the present lines `OfficeProcess` receives `/opt/libreoffice`, a folder with no `soffice.bin` directly in it. Under the new lines the first check fails, the check on the `program` subfolder succeeds, and `OfficeProcess` receives `/opt/libreoffice/program`. A trailing slash on the input gives the same result, because the two parts are joined as filesystem paths.

Now take `/usr/bin/soffice`, a link to `/usr/lib/libreoffice/program/soffice`. Today the link's own path is handed on as if it were a folder. With the change, neither folder check matches, `fs::canonical` follows the link to a regular file, and its parent `/usr/lib/libreoffice/program` is accepted because `soffice.bin` is readable there. Following the link before taking the parent is essential, since the parent of the link itself would be `/usr/bin`. If the launcher is instead a standalone wrapper script in `/usr/bin`, its parent holds no `soffice.bin` and the path stays as given. I don't want to parse scripts to find out where they lead.

A path that leads nowhere must not become a new kind of failure at this point. `ProgramFolder` uses the `std::error_code` forms of the filesystem calls, so a missing file, a broken link or a folder without an office returns the named string, and the start then goes ahead with the same path as before. An empty path is also returned at once. Without that guard, joining it to `program` would look in the current directory, and the outcome would depend on where the program was launched. I also don't search well-known locations as a fallback, because silently starting a different office from the one named would be worse than failing.

For the error text, `fail` gains one clause between the reason and the log. If the folder holds a readable `soffice.bin`, the clause gives the program folder, which is useful precisely because it may differ from what the user typed. Otherwise it says that the path leads to no readable `soffice.bin`. The opening words, the reason and the log clause keep their wording, so a check for any of those pieces still matches; only a comparison of the complete text would notice. Errors that `OfficeProcess` throws from its own constructor don't pass through `fail` and are unaffected.

The resolution costs a few file checks per start, which is negligible beside launching an office. It should still be checked whether other parts of the program validate the folder before an instance is created, since such a check could reject an installation folder too early. The comment on the option remains correct for its default value, and describing the extra forms there can follow separately.

A test can build a temporary tree with a small executable as `program/soffice.bin` that exits at once, a `program/soffice` file and a link to that file elsewhere. Starting with the tree's top folder, the launcher and the link should each fail with an error naming the same `program` folder. With a real office, `Options().programFolder` should equal the resolved folder for each form, and an exact program folder should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -40,6 +41,38 @@
 
 bool Readable(const std::string& file) {
     return !file.empty() && access(file.c_str(), R_OK) == 0;
+}
+
+bool HoldsOffice(const std::string& folder) {
+    return Readable(folder + "/soffice.bin");
+}
+
+// The folder holding soffice.bin that `named` leads to. `named` may be that folder, the
+// installation folder above it, or a file in it (the soffice launcher), also through a
+// link such as /usr/bin/soffice. A path that leads to no office is returned as given, so
+// that the start fails on the path the caller knows.
+std::string ProgramFolder(const std::string& named) {
+    if (named.empty() || HoldsOffice(named))
+        return named;
+    const std::string below = (fs::path(named) / "program").string();
+    if (HoldsOffice(below))
+        return below;
+    // The launcher on the PATH is a link: the office lies beside the file it leads to,
+    // not beside the link.
+    std::error_code ec;
+    const fs::path file = fs::canonical(named, ec);
+    if (ec || !fs::is_regular_file(file, ec))
+        return named;
+    const std::string beside = file.parent_path().string();
+    return HoldsOffice(beside) ? beside : named;
+}
+
+// For the error text of a failed start: the folder the office was started from, which
+// need not be the path the caller named, or that there is no office there.
+std::string ProgramFolderText(const std::string& folder) {
+    if (HoldsOffice(folder))
+        return " (program folder: " + folder + ")";
+    return " (\"" + folder + "\" leads to no readable soffice.bin)";
 }
 
 // The installed registration, PREFIX/LIBDIR/lumivane beside the program's PREFIX/bin; ""
@@ -93,8 +126,11 @@
 
 OfficeInstance::OfficeInstance(const LibreOfficeOptions& options) : options_(options) {
     auto started = Clock::now();
+    // Resolved once, here: the process, the UNO runtime and Options() all use the same
+    // folder.
+    options_.programFolder = ProgramFolder(options.programFolder);
     readerComponent_ = ReaderComponentFile(options.readerComponent);
-    process_ = std::make_unique<OfficeProcess>(options.programFolder, readerComponent_);
+    process_ = std::make_unique<OfficeProcess>(options_.programFolder, readerComponent_);
     OfficeProcess* process = process_.get();
     watchdog_ = std::make_unique<Watchdog>(options.callTimeout, [process] { process->Kill(); });
     try {
@@ -118,6 +154,7 @@
         std::string log = process_->LogTail();
         return AutomationError(ErrorCode::OfficeNotStarted,
                                "LibreOffice could not be started: " + reason +
+                                   ProgramFolderText(options_.programFolder) +
                                    (log.empty() ? "" : " (it wrote: " + log + ")"));
     };
     uno::Reference<bridge::XUnoUrlResolver> resolver;
